The tests of the hour parts of a sub-step check the lengths of the parts and which hours they end, but do not check that a part ending an hour ends at that hour's mark on the clock. They also leave out the calls that hourly models make on those parts through `TakeByTheHour`. A wrong share of water, or a wrong wetness where an hour is split between two sub-steps, would pass here. Please cover both at every sub-step count, with water ample and with water short, and pin which hour an out-of-range sub-step is held to.

The loop over a sub-step's parts adds each part's `hours` to `stepHours` and pushes `endedHour` when it is 0 or more. Those are two separate records: one says how much time has gone by, the other says which hour was ended, and the push does not compare them. `ForEachHourPartOfStep` promises that the time is cut at the clock's hour marks, so a part that ends hour h must end exactly h + 1 hours into the day. I want that stated directly at the point where the hour is recorded.

The comparison is cheap, because the running time is already there. `stepHours` includes the current part by the time the push happens, and `dayHours` should hold the time of the earlier sub-steps. At 5 sub-steps a day, each lasts 4.8 hours. The first has four whole hours and a part of 0.8 with `endedHour` -1, and the second opens with a part of 0.2 that ends hour 4. The present line pushes 4 and goes on. The new lines also require that 4.8 + 0.2 is 5.0, which is `endedHour` + 1. A part of the wrong length that still reported hour 4 would fail at that part.

The larger gap is what the models do with the parts. `TakeByTheHour` shares a sub-step's water among its parts, caps each share at what is left, and holds each call back by the wetness at the start of its hour. The last rule is the delicate one: an hour cut by a sub-step boundary is worked in two calls, and `wetnessThisHour` has to carry the first call's take across the boundary so that the second call does not count it. The header comment of these tests speaks of the parts that the models' calls are made on, so the calls themselves belong beside them.

I could compare the total of a day at each count with the total at 24 sub-steps, using a model whose take depends on wetness. That would give one number per count, and a failure would not say which call went wrong; it would also need a tolerance for real differences, since the water left over from one sub-step is not handed to the next here. A model with a fixed hourly take is better, because every expected value can be worked out by hand. It ignores `held` when it decides its take, but the test records `held` and checks it for each call.

I give the day 24 units of water in equal sub-steps, so the water for each call equals its length in hours. With a take of 0.25 an hour, the wetness at the start of hour h is 0.25 × h. At 5 sub-steps, the 0.8-hour part of hour 4 takes 0.2 and brings the wetness from 1.0 to 1.2. The 0.2-hour part that finishes the hour must then still see `held` as 1.0, since `wetnessThisHour` is 0.2. If that carry were lost, it would see 1.2, far outside the tolerance of 1e-4.

The second rate, 2 an hour, asks for more than the one unit an hour that is available. Each call then takes all the water it is given, the wetness grows by 1 an hour, and the day takes all 24 units. This is where the cap on the remaining water matters, because float rounding of the shares could otherwise take slightly more than the sub-step holds. I therefore require the water left to be at least 0 exactly, and only the balance of left plus taken against given has a tolerance.

At 24 sub-steps `TakeByTheHour` follows a separate branch, which makes one call on the whole water with the whole wetness. The same expectations hold there without a special case: each call has 1 hour and 1 unit of water, and hour h starts at h times the hourly take. Running every count through one set of checks thus shows that the short branch and the parts agree for this model.

The closing checks on values outside the day are weak in the same way as the loop. `partsOf(30, 24)` is only checked to have one part, which any sub-step of 24 has, so it does not show which hour was chosen. The sub-step is held to the last one, number 23, and its part ends hour 23. I also pin that sub-step 5 of 24 ends hour 5. The size is asserted before the element is read, as is already done for `hour`.

Tolerances need some care because the helper works in `float`. The sums stay at or below 24 and a day has fewer than 50 parts, so the accumulated rounding stays below 1e-4, while a carry error at an hour split in two is far larger. `std::min` needs `<algorithm>`, which I include directly instead of relying on the header under test to bring it in. The program itself needs no change, since these checks follow from what it already does.

@@ -1,12 +1,14 @@
 // The sub-step's time cut at the clock's hour marks, on which the models that work by the hour
 // (a junction's loss, an aquifer's natural recharge) make their calls: at every sub-step count
 // a day's parts cover its 24 hours once and end each hour once, each sub-step's parts its own
-// time.
+// time. The calls made on the parts (TakeByTheHour) get the sub-step's water by their time and
+// are held back by the wetness of their hour's start, also where two sub-steps share the hour.
 
 #include "engine/models/step_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -32,6 +34,34 @@
     return parts;
 }
 
+// One call of a model that works by the hour, with what it was given.
+struct Call {
+    float water, hours, held;
+    std::int32_t endedHour;
+};
+
+// The calls of a day whose sub-steps share 24 of water evenly (1 an hour), on a model that
+// takes `perHour` an hour or the call's water if that is less; `dayTaken` grows by the takings.
+std::vector<Call> callsOfDay(std::int32_t subSteps, float perHour, float& dayTaken) {
+    std::vector<Call> calls;
+    float wetness = 0.0f, wetnessThisHour = 0.0f;
+    const float given = 24.0f / static_cast<float>(subSteps);
+    for (std::int32_t i = 0; i < subSteps; ++i) {
+        float water = given;
+        const auto call = [&](float q, float hours, float held, std::int32_t endedHour) {
+            calls.push_back({q, hours, held, endedHour});
+            const float take = std::min(q, perHour * hours);
+            wetness += take;
+            return take;
+        };
+        const float taken = TakeByTheHour(water, i, subSteps, wetness, wetnessThisHour, call);
+        EXPECT_GE(water, 0.0f);
+        EXPECT_NEAR(water + taken, given, 1e-5f);
+        dayTaken += taken;
+    }
+    return calls;
+}
+
 TEST(StepHourParts, ADaysPartsCoverItsHoursOnceAtEverySubStepCount) {
     for (const int n : hmtest::everySubStepCount()) {
         SCOPED_TRACE(std::to_string(n) + " sub-steps");
@@ -52,7 +82,11 @@
                 EXPECT_NEAR(p.share, p.hours * static_cast<float>(n) / 24.0f, 1e-6f);
                 stepHours += p.hours;
                 stepShare += p.share;
-                if (p.endedHour >= 0) ended.push_back(p.endedHour);
+                if (p.endedHour >= 0) {
+                    ended.push_back(p.endedHour);
+                    // It ends at the hour's mark on the day's clock.
+                    EXPECT_NEAR(dayHours + stepHours, p.endedHour + 1.0, 1e-4);
+                }
                 // A part that ends within an hour is the sub-step's last.
                 if (p.endedHour < 0) {
                     EXPECT_EQ(&p, &parts.back());
@@ -79,8 +113,32 @@
     const std::vector<Part> hour = partsOf(5, 24);
     ASSERT_EQ(hour.size(), 1u);
     EXPECT_EQ(hour[0].share, 1.0f);
+    EXPECT_EQ(hour[0].endedHour, 5);
     EXPECT_EQ(partsOf(0, 0).size(), 24u);
-    EXPECT_EQ(partsOf(30, 24).size(), 1u);
+    const std::vector<Part> beyond = partsOf(30, 24);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_EQ(beyond[0].endedHour, 23);
+}
+
+TEST(StepHourParts, ADaysCallsAreHeldBackByTheWetnessOfTheirHoursStart) {
+    for (const int n : hmtest::everySubStepCount()) {
+        for (const float perHour : {0.25f, 2.0f}) {  // less than an hour's water, and more
+            SCOPED_TRACE(std::to_string(n) + " sub-steps, " + std::to_string(perHour) + " an hour");
+            const float hourTake = std::min(perHour, 1.0f);
+            float dayTaken = 0.0f;
+            std::int32_t hour = 0;  // the hour of the day the call falls in
+            for (const Call& c : callsOfDay(n, perHour, dayTaken)) {
+                EXPECT_NEAR(c.water, c.hours, 1e-5f);
+                EXPECT_NEAR(c.held, hourTake * static_cast<float>(hour), 1e-4f);
+                if (c.endedHour >= 0) {
+                    EXPECT_EQ(c.endedHour, hour);
+                    ++hour;
+                }
+            }
+            EXPECT_EQ(hour, 24);
+            EXPECT_NEAR(dayTaken, 24.0f * hourTake, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
